The tests for the account hub's confirmations check each notice in only one language: copying the user ID is confirmed only in English, signing out only in Chinese. A missing or swapped translation in the other half would go unnoticed. Please cover the Chinese copy notice and the English sign-out notice as well, keeping the existing checks on hidden hubs and failed writes.

The copy test sets `l10n` to `AppLocalizationsEn` once, before its loop, so its three rows all run under English texts and the single notice it expects is "User ID copied". The sign-out check has the opposite bias: it expects "已退出登录", the text of the Chinese default. Each action therefore has one language whose wording is not pinned down. If the copy action always answered in English, or the sign-out action always in Chinese, these expectations would still hold.

The wording itself is not in doubt. `AccountHubActions` documents both pairs: "用户 ID 已复制" / "User ID copied" for the copy, and "已退出登录" / "Signed out" for the sign-out. The new expectations take the missing half of each pair from there, so they describe behaviour the program already promises and need no change outside the tests.

For the copy, I make the language a column of the existing table and assign it at the start of each pass. A second language then costs one more row, and the loop keeps its checks for silence before the write ends and for the final list of notices. Today a finished write with the hub shown gives only `{"User ID copied"}`. With the new column, the same ending under `zh` must give `{"用户 ID 已复制"}`. The same `actions` object serves the English row and then the Chinese one, so the table also catches an action that keeps the language of its first tap. I leave the closed-hub and failed-write rows in English only, because they expect an empty list and a second language would add no information about wording. The table now has four rows and each starts one write, so the expected number of recorded copies rises from 3 to 4.

For the sign-out, I prefer a separate short test to another step in the existing one. That test ends with the hub closed and with running totals for sign-outs and notices, so an English step in the middle would shift those totals and blur what they prove. A fresh fixture starts from zero: under `AppLocalizationsEn` the list stays empty while `logout` is held, and after `logout.complete(true)` it must equal `{"Signed out"}`, with `logouts` at 1. Under the Chinese default the expected text remains "已退出登录", as the existing test has it.

In both places the language is set before the tap and stays the same until the notice appears. What should happen when the language changes during a held wait is a different question: the documentation of the seams does not say whether the texts are read before or after the wait, and a test should not settle that by accident. I also leave out a failed sign-out, since its outcome is not documented and would have to be checked first.

@@ -69,21 +69,25 @@
 };
 
 TEST_F(AccountHubActionsTest, CopyConfirmsOnlyAfterTheWriteWhileShown) {
+  const auto en = std::make_shared<AppLocalizationsEn>();
+  const auto zh = std::make_shared<AppLocalizationsZh>();
   // Of the three endings only a finished write with the hub still shown may confirm; a hub that
-  // has closed and a write that failed both stay silent.
+  // has closed and a write that failed both stay silent. The confirming ending runs once per
+  // language, to show that its text comes from the localizations seam and follows a switch made
+  // between two taps.
   const struct {
+    std::shared_ptr<const AppLocalizations> l10n;
     bool shownAfter;
     bool fails;
     QStringList snacks;
   } cases[] = {
-      {true, false, {u"User ID copied"_s}},
-      {false, false, {}},
-      {true, true, {}},
+      {en, true, false, {u"User ID copied"_s}},
+      {zh, true, false, {u"用户 ID 已复制"_s}},
+      {en, false, false, {}},
+      {en, true, true, {}},
   };
-  // Switched from the Chinese default to show that the confirmation text comes from the
-  // localizations seam.
-  l10n = std::make_shared<AppLocalizationsEn>();
   for (const auto& c : cases) {
+    l10n = c.l10n;
     clipboard = {};
     snacks.clear();
     shown = true;
@@ -102,7 +106,7 @@
     EXPECT_EQ(snacks, c.snacks);
   }
   // One write per case, the failed one included: the text is recorded before the outcome is known.
-  EXPECT_EQ(copied, QStringList(3, u"u-1001"_s));
+  EXPECT_EQ(copied, QStringList(4, u"u-1001"_s));
 }
 
 TEST_F(AccountHubActionsTest, SignOutConfirmsAfterTheWipeAndOnlyOnce) {
@@ -129,6 +133,18 @@
   drain();
   EXPECT_EQ(logouts, 2);
   EXPECT_EQ(snacks, QStringList{u"已退出登录"_s});
+}
+
+TEST_F(AccountHubActionsTest, SignOutConfirmsInEnglishUnderEnglishTexts) {
+  // Set before the tap and left alone, so it does not matter when the action reads the texts.
+  l10n = std::make_shared<AppLocalizationsEn>();
+  actions.run(AccountHubAction::signOut);
+  drain();
+  EXPECT_TRUE(snacks.isEmpty());
+  logout.complete(true);
+  drain();
+  EXPECT_EQ(snacks, QStringList{u"Signed out"_s});
+  EXPECT_EQ(logouts, 1);
 }
 
 TEST_F(AccountHubActionsTest, EveryTapReachesItsTarget) {
